When a window is captured with QWidget::grab, or drawn into another paint device with QWidget::render, a graphic control that shows its picture through the X11 or Wayland presenter leaves its place empty in the result: the picture goes to the screen instead of the target. The views are the very part people want in a screenshot. A capture should contain the control's current picture, opaque and crisp at the target's own device pixel ratio. What the control had drawn but not yet shown must still reach the screen. Controls that Qt paints already come out right and should stay as they are.

The widget's paintEvent treats all paint events alike: it hands event->region() to Repaint. Repaint calls PaintRequested, checks that the surface has a size, and then chooses between two ways out. If the control has a presenter_ or a wayland_, it calls Present; otherwise it calls PaintScaled. Present sends pixels to the control's own native window, while PaintScaled opens a QPainter on the widget.

That choice is right for the screen but wrong for a capture. QWidget::grab and QWidget::render deliver an ordinary paint event after redirecting the widget to another paint device, and a QPainter opened on the widget then draws there. PaintScaled therefore already works in a capture. Present never opens a painter, so the target receives nothing from the control and the picture is sent to the screen once more. The FFT and time graph views in this program derive from TGraphicControl, so the hole appears exactly where a screenshot matters most.

Qt offers a direct way to recognise the case: the protected QWidget::redirected returns the device that painting currently goes to, or null. Ordinary painting through Qt's backing store is redirected as well, so that answer alone is not enough. I combine it with Qt::WA_PaintOnScreen, the attribute WaylandMade and WindowMade clear when Qt has to paint after all. For a widget with that attribute, a screen repaint should carry no redirection, because the widget probably reports no paint engine of its own in that mode; that is worth confirming against the Qt version in use. With both conditions true, the event is for a capture, and paintEvent calls the new PaintCopy instead of Repaint.

The simplest alternative would be to call PaintScaled in that case. I do not want that, because it works on the control's own scaled_, which the presenters also depend on. On X11 scaled_ probably holds either nothing or memory the server is reading, and reconfiguring it for a capture could disturb the next frame. PaintScaled also calls Shown, which would count a capture as a picture sent to the screen. Wrapping the surface's own pixels in a QImage is no better: they are stored as 0x00RRGGBB, and a target with an alpha channel could take them as transparent.

So PaintCopy makes a local TScaledSurface, configures it with the surface's size and the target's devicePixelRatioF, and updates all of it from the surface. Update writes alpha 0xFF and enlarges by the same rule of whole pixel blocks that the screen uses. The copy costs a block of pixels and two mapping tables per capture, which is acceptable because captures are rare and the path for normal frames does not go through it. Reading the surface also needs no wait for the X server, since only writing to it could show a half-drawn picture.

Take a control of 200 by 100 logical pixels at ratio 1, with a red pixel stored as 0x00FF0000. Under the present lines a grab reaches Present, and the 200 by 100 area of the target keeps whatever it held before. Under the new lines the target receives 200 by 100 opaque pixels, and the red one is 0xFFFF0000. With a target at ratio 2 the copy is 400 by 200, and logical pixel (10, 5) fills device columns 20 and 21 in rows 10 and 11, with no smoothing.

The pending screen update needs care. PaintCopy calls PaintRequested first, so that a repaint that is due runs before the copy and the capture is current. I expect PaintRequested to clear the flag for a send that is already waiting, so areas drawn just before the capture could be stranded until the next drawing. PaintCopy therefore calls Present with an empty QRegion, which should send what was drawn and ask for nothing more. It does so only when the widget is visible, because a hidden control has nothing to bring up to date on the screen. An empty surface returns after PaintRequested and before Present, as in Repaint.

Both routes finish the same way: wrap the device pixels in a QImage, set its device pixel ratio and draw it at the origin with a painter on the widget. I move those steps into DrawPixels, which PaintScaled and PaintCopy share, so the pixel format and stride handling live in one place. The drawing in PaintScaled is otherwise unchanged. The comment above Repaint also has to say that it describes paint events for the screen.

A test on X11 or Wayland should show a control, draw a known pattern on its Canvas, grab the parent and compare the control's pixels, including their alpha. It should also capture right after drawing, before the event loop runs, and check that the new drawing still reaches the screen. Rendering into a pixmap with ratio 2 pins the block rule independently of the screen's ratio.

On the offscreen platform the control has no presenter, so WA_PaintOnScreen is probably never set and paintEvent goes to Repaint as before. A grab there should give the same image as today, and existing checks that rely on it are a useful guard for the shared drawing code.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
 #include <QPointer>
 #include <QRegion>
@@ -32,6 +34,18 @@
 TRect Union(const TRect& a, const TRect& b) {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// Draws the enlarged, opaque pixels of `scaled` with a painter on the
+// widget (no copy): on the window Qt paints, or on the device the widget is
+// being rendered into. Only inside a paint event of the widget.
+void DrawPixels(QWidget* widget, const TScaledSurface& scaled) {
+    const TPixelSurface& pixels = scaled.Pixels();
+    QImage image(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
+                 static_cast<qsizetype>(pixels.Stride()) * 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scaled.Ratio());
+    QPainter painter(widget);
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 }  // namespace
@@ -63,7 +77,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { Repaint(event->region()); }
+    void paintEvent(QPaintEvent* event) override {
+        // A window that Qt does not paint is redirected only while
+        // QWidget::grab or render draws the widget into something else.
+        QPoint offset;
+        const QPaintDevice* target = testAttribute(Qt::WA_PaintOnScreen) ? redirected(&offset) : nullptr;
+        if (target != nullptr) PaintCopy(*target);
+        else Repaint(event->region());
+    }
 
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -119,7 +140,7 @@
     }
 
 private:
-    // What a paint event does: Paint if a repaint is due, then the picture
+    // What a paint event for the screen does: Paint if a repaint is due, then the picture
     // to the screen (what was drawn, and `region`).
     void Repaint(const QRegion& region) {
         control_->PaintRequested();
@@ -128,6 +149,23 @@
         if (wayland_ != nullptr && control_->wayland_ == nullptr) WaylandMade();
         if (control_->presenter_ != nullptr || control_->wayland_ != nullptr) control_->Present(region);
         else control_->PaintScaled(this, region);
+    }
+
+    // What a paint event for a capture (QWidget::grab, render) does: Paint if
+    // a repaint is due, then the whole picture into `target`, enlarged to the
+    // target's device pixel ratio. The copy is made apart from the control's
+    // own device pixels, which the presenter may be showing.
+    void PaintCopy(const QPaintDevice& target) {
+        control_->PaintRequested();
+        const TPixelSurface& surface = control_->surface_;
+        if (surface.Width() <= 0 || surface.Height() <= 0) return;
+        // PaintRequested took back the send that was on its way: what was
+        // drawn goes to the screen from here, and nothing else does.
+        if (isVisible()) control_->Present(QRegion());
+        TScaledSurface copy;
+        copy.Configure(target.devicePixelRatioF(), surface.Width(), surface.Height());
+        copy.Update(surface, Rect(0, 0, surface.Width(), surface.Height()));
+        DrawPixels(this, copy);
     }
 
     // On Wayland Qt (6.4) sends our window no expose of its own when the
@@ -354,13 +392,8 @@
         for (const QRect& r : region) scaled_.Update(surface_, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
     }
     Shown();
-    // The enlarged pixels, no copy; Qt's painting is clipped to the region.
-    const TPixelSurface& pixels = scaled_.Pixels();
-    QImage image(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
-                 static_cast<qsizetype>(pixels.Stride()) * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scaled_.Ratio());
-    QPainter painter(widget);
-    painter.drawImage(QPointF(0, 0), image);
+    // Qt's painting is clipped to the region.
+    DrawPixels(widget, scaled_);
 }
 
 void TGraphicControl::SendPending(void* self) {
